Sound::Mix only gives a right result when both sounds have the same rate. A Sound carries its own rate, but Mix copies the other sound's samples one for one, so an effect made at 22050 and mixed into an 11025 sound plays at half speed and an octave too low. Mixing in a sound of another rate should keep its pitch and its duration, and when the target rate is lower, content well above what that rate can hold should not fold back as false tones. Mixing sounds of equal rate must give exactly the samples it gives today.

Mix turns `seconds` into a start index with its own `rate`, then walks over `other.samples` and adds element `i` to element `start + i`. It never looks at `other.rate`. Sample `i` of the other sound therefore lands `i / rate` seconds after the start, although it was made for `i / other.rate` seconds. The two agree only when the rates are equal, and nothing in the function notices when they are not.

Take half a second of a 440 Hz sine at 22050, which is 11025 samples, mixed at time 0 into a one-second sound at 11025. The present loop fills indices 0 to 11024, so the tone lasts a full second and sounds at 220 Hz. In the other direction, an 11025 sound mixed into a 22050 one comes out twice as fast and an octave too high. The declaration in the header does ask for the same rate, so this is a limit of the function and not a broken promise. Still, `rate` is a public member of every Sound, and a mismatch passes silently.

The callers in the effects and the jingle probably build their sounds at one common rate, so the equal-rate case is the one that must not move. I leave that loop exactly as it is and branch off before it when `other.rate != rate`. Sending equal rates through a general converter would be tidier, but the kernel's sine is not exactly zero at whole numbers in floating point, so samples could change in their last bits. A bypass is easier to trust than an argument about rounding.

For the conversion itself, the cheapest choice would be to pick the nearest sample or interpolate linearly between two neighbours. Both fix the pitch, but neither removes content above half the target rate. An 8000 Hz partial in a 22050 sound, read at every second sample, folds to 3025 Hz in an 11025 sound, which is plainly audible and unrelated to the tone. Square waves and noise are rich in such partials. Running the existing one-pole LowPass first would not help much, because its slope is far too gentle to separate the two sides of the limit.

So I use a sinc under a Hann window, with 16 zero crossings on each side. When the target rate is lower, the kernel is stretched by the ratio of the rates, so that its cut-off sits at half the new rate instead of half the old one. When the target rate is higher, no stretching is needed, and the factor stays at 1. The cut-off is not a perfect wall: content close to the limit is partly passed and partly folded, while the 8000 Hz partial from above lies well inside the rejected range.

The weights depend only on where a new sample falls between two old ones. If I divide both rates by their greatest common divisor, that offset can take only `up_` different values, so a small table holds every weight that is needed. From 22050 to 11025 the reduced pair is 1 and 2, which gives one row of 64 weights. From 48000 to 11025 it is 147 and 640, which gives 147 rows of 140. Working in whole numbers also keeps the read position exact: it comes from `i * down_` in 64 bits and does not accumulate error along the sound.

Two awkward rates with no common factor make the table as long as the target rate. For a target of 11025 and a slightly different source that is 11025 rows of roughly 32 to 34 doubles, a few megabytes that live for one call. That is acceptable for a tool that writes waves offline, and I see no reason to keep the table between calls.

Each row is divided by its own sum. The windowed sinc does not add up to exactly the same amount at every offset, and without this step a steady level would pick up a faint ripple that repeats with the offset. With it, a constant of 0.5 comes through as 0.5, apart from rounding, wherever the kernel lies wholly inside the sound.

At the ends the kernel reaches beyond the samples, and I treat what lies there as silence instead of rescaling the weights that remain. A sound that begins at full level with no attack is therefore softened a little at its first samples, while one that rises from zero hardly shows it. Ringing that would fall before the start or after the end is simply not written, so the mixed sound occupies its proper time span and nothing else.

That span is the other sound's length times `up_` over `down_`, rounded up. In the first example, 11025 samples become 5513, which is half a second at 11025, and the tone is back at 440 Hz. The start index is still rounded by the same expression for both paths, so a start of 0.05 seconds at 11025 means index 551 whatever the other rate is. Before the loop runs I clip the range to the target's bounds, so a negative start skips the early part and an overhang is dropped, as the equal-rate path already does. Clipping first also avoids evaluating kernels for samples that would be thrown away.

The gain is applied to the converted value just before the addition, like the present code does with the raw sample. Interpolation can overshoot the highest source sample slightly, which is another reason for the existing advice that Normalise comes last. The comment above the constructor gets a sentence about rates. The header's remark about equal rates becomes stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

A test should pin down four things. Equal rates must give bit-identical output to plain addition. A 440 Hz sine from 22050 into 11025 should match a 440 Hz sine generated at 11025, within a small tolerance away from the ends. An 8000 Hz sine on the same route should come out close to silence there. Finally, starts before zero and sounds that run past the end should leave the target's length unchanged and write nothing outside the expected span.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace waves {
+
+namespace {
+
+// Zero crossings of the sinc on each side of its centre; more give a sharper cut-off.
+constexpr int kCrossings = 16;
+
+// A sinc under a Hann window, `x` counted in zero crossings from the centre.
+double Kernel(double x) {
+  if (std::fabs(x) >= kCrossings) return 0.0;
+  // The quotient below would be 0 / 0 here.
+  if (x == 0) return 1.0;
+  double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+  return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Reads a sound as if it had been made at another rate.
+class RateReader {
+ public:
+  RateReader(const Sound& sound, int rate);
+  int Length() const;          // in samples at the new rate
+  double Read(int i) const;    // sample `i` at the new rate
+ private:
+  const Sound& sound_;
+  // One new sample is down_ / up_ old samples, in lowest terms.
+  int up_, down_;
+  // Old samples the kernel covers on each side.
+  int reach_;
+  // A row of 2 * reach_ weights for each of the up_ offsets between two old samples.
+  std::vector<double> weights_;
+};
+
+}  // namespace
 
 // Supplies sample buffers, stateless oscillators and envelopes, and noise and filters that carry
 // state between calls. Callers fill a Sound sample by sample, stepping each filter once per sample
 // in time order. Normalise belongs last, because Mix and BlockDc both change the peak.
+// Mix converts a sound made at another rate to the rate of the Sound it is added to.
 Sound::Sound(int sample_rate, double seconds)
     : rate(sample_rate), samples(static_cast<size_t>(std::lround(seconds * sample_rate)), 0.0f) {}
 
 void Sound::Mix(const Sound& other, double seconds, double gain) {
   int start = static_cast<int>(std::lround(seconds * rate));
+  if (other.rate != rate) {
+    const RateReader reader(other, rate);
+    const int end = std::min(reader.Length(), Length() - start);
+    for (int i = std::max(0, -start); i < end; ++i) {
+      samples[start + i] += static_cast<float>(reader.Read(i) * gain);
+    }
+    return;
+  }
+  // At equal rates the samples are added as they are, with no interpolation.
   for (int i = 0; i < other.Length(); ++i) {
     int at = start + i;
     if (at < 0 || at >= Length()) continue;
@@ -108,6 +151,44 @@
   return y;
 }
 
+RateReader::RateReader(const Sound& sound, int rate) : sound_(sound) {
+  const int common = std::gcd(sound.rate, rate);
+  up_ = rate / common;
+  down_ = sound.rate / common;
+  // Towards a lower rate the kernel widens, so that it cuts at half the new rate.
+  const double narrow = std::min(1.0, static_cast<double>(up_) / down_);
+  reach_ = static_cast<int>(std::ceil(kCrossings / narrow));
+  for (int phase = 0; phase < up_; ++phase) {
+    const size_t row = weights_.size();
+    double total = 0;
+    for (int k = 1 - reach_; k <= reach_; ++k) {
+      weights_.push_back(Kernel((k - static_cast<double>(phase) / up_) * narrow));
+      total += weights_.back();
+    }
+    // Weights that add up to one pass a steady level unchanged.
+    for (size_t at = row; at < weights_.size(); ++at) weights_[at] /= total;
+  }
+}
+
+int RateReader::Length() const {
+  const int64_t scaled = static_cast<int64_t>(sound_.Length()) * up_;
+  return static_cast<int>((scaled + down_ - 1) / down_);
+}
+
+double RateReader::Read(int i) const {
+  const int64_t position = static_cast<int64_t>(i) * down_;
+  const int64_t first = position / up_ + 1 - reach_;
+  const size_t row = static_cast<size_t>(position % up_) * 2 * reach_;
+  double sum = 0;
+  for (int tap = 0; tap < 2 * reach_; ++tap) {
+    const int64_t at = first + tap;
+    // Outside its samples the sound counts as silent.
+    if (at < 0 || at >= sound_.Length()) continue;
+    sum += sound_.samples[at] * weights_[row + tap];
+  }
+  return sum;
+}
+
 // Dividing by 12.0 keeps the fraction: -5 gives about 329.6 Hz.
 double NoteHz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
